When the outbound chosen for a single-line URL test is a group that lists its members under "outbounds", or reaches such a group through "detour", the reduced configuration keeps the group but drops its members. The group then points at outbounds that no longer exist, so the test configuration is broken.

Keep the members as well, along with whatever they need in turn, in their given order. Give no configuration when a listed member is missing or when the references run in a circle, as detours already do. Two members sharing one detour is not a circle. Results for outbounds without members must stay as they are.

The present walk starts at `tag`, looks the name up in `index`, puts it into `chain` and then reads a single key, `detour`. If that key is absent, is not a string or is empty, the loop breaks. Only outbounds whose name is in `chain` are copied into `kept`. Anything an outbound refers to by another key is therefore dropped, even though the outbound still carries that reference.

A group is where this matters. In this kind of configuration a group outbound, such as a selector, names its members in its own "outbounds" list. Take outbounds G, A, B, D and E, where G lists A and B, A has D as its detour, and the tag is G. Today G is found, has no detour, and the loop ends, so the result holds G alone while G still lists A and B. The kernel probably refuses such a configuration. Even if it accepted it, there would be no member left to dial.

I want the walk to follow both kinds of reference. A helper, `referredNames`, returns the detour followed by the listed members. It applies the rule the loop already has for detours, namely that a non-string or empty value refers to nothing, and it treats an "outbounds" value that is not an array as no members. For the example, the walk reaches G, B, A and D, and the copying loop gives G, A, B, D in their given order without E.

The circle check cannot stay as it is. Its comment argues that each outbound has at most one detour, so the walk is a path and meeting a name twice means a circle. With members the walk branches. If A and B both have D as their detour, D is met twice quite legitimately, and a plain set would reject a valid group. I need to tell an outbound whose references are still being walked from one that is finished.

So the set becomes a map, `reached`, from name to a flag that is false while the references are open and true afterwards. A reference to an open outbound leads back to something on the current path, which is a circle, and the answer is none. A reference to a finished outbound is just sharing, and the walk moves on. In the shared example B is walked first and finishes D, and A then finds D finished. If A's detour were G instead, A would refer to G while G is open, and the result would be none, where today it is G alone.

A recursive function would express this more briefly, but its depth would follow the length of the detour chain, which comes from the configuration. The present loop uses no stack per step, and I want to keep that property. I use a vector, `pending`, as an explicit stack. A name stays on it while its references are pushed above it, and when it comes back to the top those are all done, so it is marked finished and popped. A name can be pushed twice before its first visit, for instance when G lists both A and B and B's detour is A. The later copy is visited first, and the earlier one is simply marked finished again and popped.

A missing member is handled like a missing detour. Every name pushed is eventually looked up in `index`, and a failed lookup returns none. I considered leaving out missing members and rewriting the group's list, but that would alter an outbound the user configured and would hide a configuration that is already broken. The Windows tunnel code awaits an optional from `singleLineUrlTestConfigAsync`, so none is an outcome its type already allows for.

For outbounds without members the outcome is unchanged. Each has at most one reference, so `pending` grows along the detour chain, an absent name gives none, and a detour leading back to an open outbound gives none. The filter still tests each name for membership in what was reached, so entries that share a reached name are all kept as before. The declaration's comment speaks only of "detour", so its wording should be brought up to date separately.

Tests should pin down a group with two members where one has a detour, checking the kept names and their order, and a plain outbound whose detour is a group. They should also cover two members sharing a detour, which must succeed, and the three failures: a missing member, a group that lists itself, and a member whose detour is the group. A list containing an empty string or a number should show that such entries are ignored.

@@ -3,9 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/async/run_heavy.h"
 #include "core/model/json_reader.h"
@@ -28,6 +28,22 @@
   return name;
 }
 
+// The names an outbound refers to: its "detour", then the members a group
+// lists under "outbounds". Anything but a non-empty text refers to nothing.
+std::vector<std::string> referredNames(const Json& outbound) {
+  std::vector<std::string> names;
+  const auto add = [&names](const Json& value) {
+    if (value.is_string() && !value.get_ref<const std::string&>().empty()) names.push_back(value.get<std::string>());
+  };
+  const auto detour = outbound.find("detour");
+  if (detour != outbound.end()) add(*detour);
+  const auto members = outbound.find("outbounds");
+  if (members != outbound.end() && members->is_array()) {
+    for (const Json& member : *members) add(member);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<QByteArray> singleLineUrlTestConfig(const QByteArray& config, const QString& tag) {
@@ -42,24 +58,35 @@
     if (auto name = outboundName(outbound)) index.emplace(*name, &outbound);  // the first wins
   }
 
-  // Each outbound has at most one detour, so the chain is a path: meeting a
-  // collected name again means the detours run in a circle.
-  std::set<std::string> chain;
-  std::string current = tag.toStdString();
-  while (true) {
+  // Depth first. The flag is false while an outbound's references are still
+  // being walked: referring to it then means they run in a circle, while
+  // referring to a finished one only shares it.
+  std::map<std::string, bool> reached;
+  std::vector<std::string> pending{tag.toStdString()};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    const auto [entry, fresh] = reached.emplace(current, false);
+    if (!fresh) {  // back on top: all it refers to is done
+      entry->second = true;
+      pending.pop_back();
+      continue;
+    }
     const auto found = index.find(current);
     if (found == index.end()) return std::nullopt;
-    if (!chain.insert(current).second) return std::nullopt;
-    const Json& outbound = *found->second;
-    const auto detour = outbound.find("detour");
-    if (detour == outbound.end() || !detour->is_string() || detour->get_ref<const std::string&>().empty()) break;
-    current = detour->get<std::string>();
+    for (const std::string& name : referredNames(*found->second)) {
+      const auto seen = reached.find(name);
+      if (seen == reached.end()) {
+        pending.push_back(name);
+      } else if (!seen->second) {
+        return std::nullopt;
+      }
+    }
   }
 
   Json kept = Json::array();
   for (const Json& outbound : *outbounds) {
     const auto name = outboundName(outbound);
-    if (name && chain.count(*name)) kept.push_back(outbound);
+    if (name && reached.count(*name)) kept.push_back(outbound);
   }
   *outbounds = std::move(kept);
   return QByteArray::fromStdString(doc.dump(-1, ' ', false, Json::error_handler_t::replace));
